When fileCreateDirectory fails partway through a path, the parent directories it has already made stay on disk. The caller gets false, yet a half-built tree remains that nobody asked for and nobody cleans up. A failed call should take back the directories that it made itself, as long as they are still empty. Directories that existed before must stay, and so must anything that someone else has put there. Successful calls should behave as they do now. A call should also cope when a parent disappears because a concurrent failing call is cleaning up.

fileCreateDirectory cuts the narrow path at each '/' and calls mkdir on every prefix, then on the whole path. It accepts EEXIST and returns false on any other error. Nothing records which of those mkdir calls succeeded, so the early return only restores the cut character and releases the buffer. Directories made before the failing prefix are simply left on disk.

A concrete input is "/tmp/out/" followed by a name of 300 characters, where "/tmp" exists and "/tmp/out" does not. Today mkdir("/tmp") gives EEXIST, mkdir("/tmp/out") succeeds, and the last call fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The function returns false and "/tmp/out" remains. With the new code, position 8 is recorded as the end of a created prefix, and rmdir("/tmp/out") runs before false is returned.

There is a second way to fail, through the closing fileIsDirectory check. Take "/tmp/new/../notes", where "/tmp/notes" is a plain file and "/tmp/new" is absent. The present loop creates "/tmp/new", then gets EEXIST for "/tmp/new/.." and for the full path, and the final check returns false. The stray "/tmp/new" stays here as well, so the cleanup has to cover this exit and not only the mkdir error.

Callers care about the boolean at most. The object creator turns it into 1 or 0, and the I/O options code ignores it when it prepares the directory of an output file. Neither of them knows which parents were missing beforehand, so neither can tidy up afterwards. Only the function that makes the mkdir calls has that knowledge, which is why the cleanup belongs here.

I considered finding the deepest existing ancestor with stat first, and deleting everything below it on failure. That describes the disk at one moment, and another process may create a directory between the stat and my mkdir, so I could then delete a directory that is not mine. A successful mkdir return is exact evidence that this call made the directory. I therefore record the end position of each prefix whose mkdir returned 0, and nothing else.

The state is now a path buffer, its length and a list of positions, shared by a creation step and an undo step. I put it in a small local class, DirectoryChain, and fileCreateDirectory keeps its guards and hands over the narrowed path. OnPrefix holds the cutting and restoring of the buffer in one place, because both mkdir and rmdir need it. Restoring the character also matters in the undo step, since the same buffer may be walked again.

The undo goes through the list from last to first, so children are removed before their parents. This order also works for paths with "..": if both "/tmp/new" and "/tmp/new/../other" were created, the second is removed while "/tmp/new" still exists to resolve it. I use rmdir and not a recursive delete, because rmdir refuses a directory with content. If another process has already put a file into one of my directories, that directory and its parents survive.

Repeated separators and "." components need no special treatment. For "a//b" the loop reaches the prefixes "a", "a/" and "a//b". The second mkdir finds the directory that the first one made and reports EEXIST, so it is accepted but not recorded. Each directory therefore appears in the list once, and the undo does not try to remove it twice.

Recording a position must not fail after mkdir has succeeded, or that directory would be forgotten. CXArray allocates when it grows, and a failed allocation throws. The constructor therefore counts the separators from index 1 and reserves one slot for each, plus one for the full path. Add then always finds room, and every allocation happens before the disk is touched.

Undoing brings a hazard that the present code does not have. Suppose one thread makes "out" and fails deeper down, while another thread sees EEXIST for "out" and moves on to "out/x". If the first thread removes "out" in between, the second gets ENOENT, although today it would succeed. So Create treats ENOENT as a possible sign of a concurrent cleanup: it undoes its own work and starts again from the first prefix.

The number of attempts has to be bounded, because ENOENT can also be permanent, for instance with a dangling symbolic link in the middle of the path. Four attempts are cheap and end in the same false as before. The final directory check moves into TryCreate so that a full path that vanishes just after EEXIST is retried too. When a plain file holds the name, I set errno to EEXIST explicitly, so that this case is not mistaken for a vanished parent.

One window remains, and I accept it. If a call asks only for "out" and finds it existing because another call has just made it, it returns true, and the other call may still fail and remove the empty directory afterwards. Closing that window would need a lock shared between processes, which is out of proportion for a path helper. As soon as anything is inside the directory, rmdir leaves it alone.

The rmdir calls may change errno, and both the retry decision and any caller that looks at errno need the value from the real failure. Undo therefore saves errno on entry and puts it back at the end. A failing rmdir is ignored on purpose, since the call already reports false and there is nothing better to do about a directory that cannot be removed.

A test should create a temporary base directory, ask for a new parent followed by a 300-character name, and check that the result is false, the parent is gone and the base is still there. A second test should use the ".." path that ends at a plain file, and check that the file survives while the new directory does not. A third should make a nested path with a doubled and a trailing '/', which must still succeed. The concurrent case is hard to pin down reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Manipulates slash-separated wide-character paths and queries the file system for them. The pure
  * string helpers (directory, name and extension split, join, URL test) work on the text alone.
  * Existence checks, directory creation, deletion, unique names and temporary names go through
- * POSIX calls after narrowing the path with XCW2A. Absolute paths are built by joining onto a base
+ * POSIX calls after narrowing the path with XCW2A. A directory creation that fails takes back the
+ * parents it made on the way. Absolute paths are built by joining onto a base
  * or the current directory and then collapsing '.', '..' and repeated separators in
  * NormalizeAbsolute; relative paths are derived from two such absolute forms. The temp and current
  * directory helpers always return a directory ending in '/'.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cwchar>
+
+#include "kestovar/core/array.h"
 
 namespace kestovar {
 
@@ -50,6 +53,85 @@
 }
 
 int Length(const wchar_t* path) { return int(xStrLen(path)); }
+
+// Creates a directory with its missing parents and remembers which of them it made, so that a
+// failure can take exactly those back.
+class DirectoryChain {
+public:
+    // `path` is the narrow path, `length` its size in bytes (at least 1).
+    DirectoryChain(const char* path, int length)
+        : m_path(path, length), m_buffer(m_path.GetBuffer(length)), m_length(length) {
+        // One slot per prefix, reserved before the disk is touched: recording a directory that has
+        // just been made must not fail.
+        int prefixes = 1;
+        for (int i = 1; i < m_length; ++i)
+            if (m_buffer[i] == '/') ++prefixes;
+        m_createdEnds.PreAllocate(prefixes);
+    }
+    DirectoryChain(const DirectoryChain&) = delete;
+    DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+    // True when the directory exists afterwards. On failure the directories made here are deleted
+    // again and errno tells the cause.
+    bool Create() {
+        for (int attempt = 1;; ++attempt) {
+            if (TryCreate()) return true;
+            Undo();
+            // ENOENT means that a parent vanished after it was seen, as happens when a concurrent
+            // call undoes its own work. It can also be permanent (a dangling link), hence the limit.
+            if (errno != ENOENT || attempt == kMaxAttempts) return false;
+        }
+    }
+
+private:
+    static constexpr int kMaxAttempts = 4;
+
+    // Runs `call` on the path cut before position `end`, then puts the cut character back.
+    template <class CALL>
+    int OnPrefix(int end, CALL call) {
+        char saved = m_buffer[end];
+        m_buffer[end] = 0;
+        int result = call(m_buffer);
+        m_buffer[end] = saved;
+        return result;
+    }
+
+    // Creates each prefix ending before a '/' in turn, then the whole path.
+    bool TryCreate() {
+        // Starting at 1 skips the leading '/' of an absolute path, so the root is never passed to
+        // mkdir.
+        for (int i = 1; i <= m_length; ++i) {
+            if (i < m_length && m_buffer[i] != '/') continue;
+            // EEXIST is accepted for every prefix, even one that exists as a plain file; the check
+            // after the loop then decides the result.
+            if (OnPrefix(i, [](const char* prefix) { return ::mkdir(prefix, 0777); }) == 0)
+                m_createdEnds.Add(i);
+            else if (errno != EEXIST)
+                return false;
+        }
+        struct stat st;
+        if (::stat(m_buffer, &st) != 0) return false;
+        if (S_ISDIR(st.st_mode)) return true;
+        // Something other than a directory holds the name: no reason to try again.
+        errno = EEXIST;
+        return false;
+    }
+
+    // Deletes the directories made so far, children before parents. rmdir refuses a directory that
+    // has content, so whatever others have put there stays. errno is kept.
+    void Undo() {
+        int cause = errno;
+        for (int i = m_createdEnds.GetSize() - 1; i >= 0; --i)
+            OnPrefix(m_createdEnds[i], [](const char* prefix) { return ::rmdir(prefix); });
+        m_createdEnds.SetSize(0);
+        errno = cause;
+    }
+
+    CXTString<char> m_path;
+    char* m_buffer;  // the text of m_path
+    int m_length;
+    CXArray<int> m_createdEnds;  // end positions of the prefixes made here, ascending
+};
 
 // Rewrites an absolute path in place: collapses repeated '/', drops "." and resolves "..".
 // A trailing '/' (or a trailing "." / ".." component, which names a directory) is kept as '/'.
@@ -114,30 +196,10 @@
     if (!path || !*path) return false;
     // An existing directory is success without any mkdir call.
     if (fileIsDirectory(path)) return true;
-    // Create each prefix ending before a '/' in turn, then the whole path.
+    // Missing parents are made on the way and taken back when the whole path cannot be created.
     XCW2A narrow(path);
-    CXTString<char> prefix(narrow.GetString(), narrow.GetLength());
-    char* buffer = prefix.GetBuffer(prefix.GetLength());
-    int n = prefix.GetLength();
-    // Starting at 1 skips the leading '/' of an absolute path, so the root is never passed to
-    // mkdir. Each '/' and the end position cut the buffer for one call.
-    for (int i = 1; i <= n; ++i) {
-        if (i < n && buffer[i] != '/') continue;
-        char saved = buffer[i];
-        buffer[i] = 0;
-        // EEXIST is accepted for every prefix, even one that exists as a plain file; the final
-        // fileIsDirectory check then decides the result.
-        if (::mkdir(buffer, 0777) != 0 && errno != EEXIST) {
-            // The cut character is put back before the buffer is released, so the string keeps its
-            // full text.
-            buffer[i] = saved;
-            prefix.ReleaseBuffer(n);
-            return false;
-        }
-        buffer[i] = saved;
-    }
-    prefix.ReleaseBuffer(n);
-    return fileIsDirectory(path);
+    DirectoryChain chain(narrow.GetString(), narrow.GetLength());
+    return chain.Create();
 }
 
 bool fileDelete(const wchar_t* path) {
